In the `--scan-json` report, a child of the root that shares a hard-linked file with another child is only marked with `hasHardLinks`. The reader learns that its `allocatedBytes` depends on another child, but not by how much: one small file and most of a backup look the same. For each listed child marked this way, the report should also say how many such files there are, how many of their bytes are counted in that child, and how many are counted in other children. Children that share nothing should look as they do today, and `hasHardLinks` should keep its meaning.

The report marks every listed child of the root with a boolean. `topLevelOf()` asks `topLevelNodesSharingLinks()` for the set of top-level nodes that share a hard-linked file and writes `hasHardLinks` from `linked.contains(shown[i])`. That is a warning without a size. A hard-linked file is counted once in the tree, at one of its members, so the `allocatedBytes` of one child includes the file while the other child seems to hold it for free. Someone who wants to know what a folder really holds, or what deleting it would free, cannot work that out from a boolean.

The cause lies in what `topLevelNodesSharingLinks()` keeps. For each entry of `hardLinkMembers` it collects the top-level ancestors of the members in a local set, and it merges that set into the result when there are two or more. At that moment it has every member at hand, and with it the bytes that each one carries, but only the node indexes survive. The missing figures can therefore come from the same pass over the same data.

Take one file of 4096 bytes with a member under top-level node 4 and another under node 9, where the member under 4 carries the bytes. Today both children get `hasHardLinks: true` and nothing else about the link. With the new lines, node 4 also gets `sharedHardLinks` with `files` 1, `bytesCountedHere` 4096 and `bytesCountedElsewhere` 0. Node 9 gets 1, 0 and 4096. The reader now sees that 4096 bytes of child 4 would stay on disk if only child 4 were deleted.

Now add a second file of 8192 bytes shared by the same two children, carried under node 9. The present `hasHardLinks` marks do not change at all, because both nodes are already in the set. The new figures become 2 files, 4096 here and 8192 elsewhere for node 4, and 2 files, 8192 here and 4096 elsewhere for node 9. Two simple sums then become possible: `allocatedBytes` minus the first byte figure is what the child does not share with another child, and `allocatedBytes` plus the second is the child with all of its files counted in full.

I split the bytes in two because a single total would be ambiguous. If the report only said that child 9 shares 4096 bytes, a reader might subtract them from its `allocatedBytes`, although they were never part of that number. The names say where the bytes are counted, which is exactly what is needed to correct the figure beside them.

For the size of a file I add up `tree.allocated(member)` over its members. `FileTree` describes the flag `linkCountedElsewhere` as a hard link whose bytes another member of its group carries, so one member holds the size and the others weigh nothing. The tree also has `hardLinkSizes`, but using it would mean a second lookup by file and a decision about what to do when an entry is missing. The sum uses the same numbers that the folder totals are built from, so `bytesCountedHere` agrees with the `allocatedBytes` next to it. It also makes the subtraction `size - bytes` safe, since `bytes` is always one of the parts of `size`.

Another obvious choice is to list the paths of the other children involved. I decide against it because of the cost. In a folder of snapshots, one file can have a member in each of a hundred children, and recording every pair means thousands of insertions for that single file, repeated for each file. Adding to one record per child grows only with the number of children that hold the file. Such a list would also say nothing about the amount, which is the actual gap.

Some cases need care. Several members of one file may lie under the same child, for instance two under node 4 and one under node 9. The inner map is keyed by the top-level ancestor, so the file counts once for node 4, and the bytes of both members there are added together. If all members lie under node 4, that map has a single entry and the file is skipped, just as the `tops.size() > 1` test skips it today. A child of the root that is itself a hard-linked file needs no special handling, because `topLevelAncestor()` returns the node itself when its parent is 0.

The list of children can be cut short by the limits, so the partner of a listed child may not be in the report. The figures are collected from the whole tree before they are matched with `shown`, so a listed child still reports bytes that are counted in an unlisted one. I think that is right: the dependency exists whether or not the other child is printed, and `hasHardLinks` already behaves this way.

`topLevelNodesSharingLinks()` is declared in the header, so it keeps its signature and its result. I let it return the keys of the new map instead of leaving its own loop beside the new one. Two loops with the same rule could drift apart, and then `hasHardLinks` might contradict what the function says. An entry is created in the map only for a file with two or more top-level ancestors, so the keys are the same nodes that the merged sets give today.

The new object appears only on children that share something. An object full of zeros on every other child would add noise, and `hasHardLinks: false` already says it. Leaving it out also keeps the output unchanged for a tree without such files. A consumer that rejects unknown keys would notice the addition on marked children, so any description of the report format kept elsewhere probably has to mention it. The comment at the top of the file names the function that finds the sharing children, and it has to name the new source.

A test should build a small tree with two files shared in opposite directions between two children and check all three figures on both. It should also include a file whose members all lie under one child and expect no `sharedHardLinks` from it, and a file with two members under one child and one under another, which must count as one file. A limit that hides one of the partners is worth a case too, because the listed child must still report the bytes counted in the hidden one. Finally, the set from `topLevelNodesSharingLinks()` should match the children marked with `hasHardLinks` when all children are listed.

@@ -2,9 +2,9 @@
  * Builds the JSON report that --scan-json prints: totals of the tree, timings of the scan, the
  * figures of the volume and the children of the root as far as ListLimits shows them. childrenOf()
  * goes down through folders when nesting is asked for. topLevelOf() then marks each listed
- * top-level child that shares a hard-linked file with another one, found by
- * topLevelNodesSharingLinks(). Node 0 is the root throughout, and a parent index of 0 marks a
- * child of the root.
+ * top-level child that shares a hard-linked file with another one, and says how many bytes of such
+ * files are counted in it and how many in others, as sharedLinksByTopLevel() adds them up. Node 0
+ * is the root throughout, and a parent index of 0 marks a child of the root.
  */
 #include "Commands/ScanReport.h"
 
@@ -13,7 +13,10 @@
 #include "Scan/Coverage.h"
 #include "Scan/VolumeInfo.h"
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ranges>
 
 namespace orbel {
 
@@ -27,6 +30,41 @@
     while (tree.parentIndex[node] != 0)
         node = tree.parentIndex[node];
     return node;
+}
+
+/// The hard-linked files that a child of the root shares with other children of the root.
+struct SharedLinks {
+    std::uint64_t files = 0;            ///< each once, however many links to it the child holds
+    std::uint64_t countedHere = 0;      ///< their bytes that are in the child's allocated bytes
+    std::uint64_t countedElsewhere = 0; ///< their bytes that are in those of another child
+};
+
+// For each hard-linked file, collects the top-level children that its members lie in, and counts
+// the file at them only when there are two or more. With a file of 4096 bytes that has members
+// under top-level nodes 4 and 9 and is counted at the one under 4, node 4 gets 4096 bytes here and
+// node 9 gets 4096 bytes elsewhere. A file with all members under 4 adds nothing.
+std::map<NodeIndex, SharedLinks> sharedLinksByTopLevel(const FileTree& tree) {
+    std::map<NodeIndex, SharedLinks> shared;
+    for (const auto& [file, members] : tree.hardLinkMembers) {
+        // One member carries the bytes of the file and the others weigh nothing, so the sum over
+        // all members is the size of the file.
+        std::map<NodeIndex, std::uint64_t> carried;
+        std::uint64_t size = 0;
+        for (const NodeIndex member : members) {
+            const std::uint64_t bytes = tree.allocated(member);
+            carried[topLevelAncestor(tree, member)] += bytes;
+            size += bytes;
+        }
+        if (carried.size() < 2)
+            continue;
+        for (const auto& [top, bytes] : carried) {
+            SharedLinks& links = shared[top];
+            ++links.files;
+            links.countedHere += bytes;
+            links.countedElsewhere += size - bytes;
+        }
+    }
+    return shared;
 }
 
 /// The children of a folder, and when `isNested`, each folder's entries and its children down to `depth`.
@@ -52,35 +90,39 @@
     return children;
 }
 
+json sharedLinksJson(const SharedLinks& links) {
+    return {{"files", links.files},
+            {"bytesCountedHere", links.countedHere},
+            {"bytesCountedElsewhere", links.countedElsewhere}};
+}
+
 json topLevelOf(const FileTree& tree, const ListLimits& limits, bool isNested) {
     // An empty tree has no node 0 to list children of.
     if (tree.count() == 0)
         return json::array();
     auto children = childrenOf(tree, 0, limits, isNested, limits.depth);
-    const auto linked = topLevelNodesSharingLinks(tree);
+    const auto shared = sharedLinksByTopLevel(tree);
     const auto shown = limits.shown(tree, 0);
     // children[i] is the object made for shown[i], since childrenOf() pushes one object per shown
     // node in the same order; this holds only while limits.shown() gives the same list both times.
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        children[i]["hasHardLinks"] = linked.contains(shown[i]);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto links = shared.find(shown[i]);
+        children[i]["hasHardLinks"] = links != shared.end();
+        // The child that shares the files may be one that the limits leave out of the list.
+        if (links != shared.end())
+            children[i]["sharedHardLinks"] = sharedLinksJson(links->second);
+    }
     return children;
 }
 
 } // namespace
 
-// For each hard-linked file, collects the top-level children that its members lie in, and adds
-// them only when there are two or more. Members under top-level nodes 4 and 9 add both; members
-// all under 4 add nothing.
+// The nodes that sharedLinksByTopLevel() has figures for. Members under top-level nodes 4 and 9
+// give both; members all under 4 give nothing.
 std::set<NodeIndex> topLevelNodesSharingLinks(const FileTree& tree) {
-    std::set<NodeIndex> sharing;
-    for (const auto& [file, members] : tree.hardLinkMembers) {
-        std::set<NodeIndex> tops;
-        for (const NodeIndex member : members)
-            tops.insert(topLevelAncestor(tree, member));
-        if (tops.size() > 1)
-            sharing.merge(tops);
-    }
-    return sharing;
+    const auto shared = sharedLinksByTopLevel(tree);
+    const auto nodes = std::views::keys(shared);
+    return {nodes.begin(), nodes.end()};
 }
 
 json scanReport(const std::string& root, const RootScan& scan, const ListLimits& limits, bool isNested) {
